The code that renders the contact sheets states the same rules twice. The captioned sheets work out row and picture positions once to size the sheet and again to draw it, and a comment warns that the two must stay in step. The checkerboard ground is also written out separately for the captioned and the named sheets. Each rule should live in one place, so that a spacing change can't leave a sheet cropped. The sheets should look as they do now, both dark shades included, except that the named sheets' checkerboard must reach the last pixel row and column.

`RenderSheet` goes over its rows twice. The first pass adds up `rowWidth`, `rowHeight` and `height` to find the size of the `QImage`. The second pass starts again from `y = margin` and repeats the same steps to place captions and pictures: the same truncation of `picture.width() * row.scale`, the same `gap` and the same `captionHeight`. The comment above the first pass says that the two must stay in step, and nothing but that comment enforces it.

The risk is a silent one. If someone changes the spacing in the drawing pass only, the code still compiles and the sheet is still saved, but pictures run past the edge and `QPainter` clips them. These sheets exist so that a person can look the pictures over, and a cropped picture could then pass for a fault in the picture itself.

The way out is to decide every position once, in the pass that has to run first anyway because the sheet's size depends on it. That pass can record the top of each caption in `captionTops` and a `QRect` for each picture in `places`, and the drawing loop then only looks them up. A helper that returns the scaled size would be a smaller step, but both loops would still advance `x` and `y` by themselves, so most of the duplication would stay. `NamedSheet` already draws its images from a list of rectangles called `places`, so the pattern is familiar in this code.

The arithmetic carries over exactly. Take one row of three 105 × 105 pictures at scale 1. Today `rowWidth` ends at 16 + 3 × 115 = 361, the width becomes 377 and is raised to 400, and `height` ends at 16 + 147 = 163. In the new pass the caption top is 16, the pictures sit at y = 42 with x at 16, 131 and 246, and `x` ends at 361. The width is again 377 before the minimum applies, and `height` is again 163. The drawing pass arrives at those same positions today.

A second row with a single such picture at scale 0.5 shows the truncation. The picture becomes 52 × 52, its caption starts at 163 and the picture itself at 189. The row adds 26 + 52 + 16 = 94, so the sheet is 257 pixels high both before and after. I keep the `int(...)` conversions as they are, because the rounding that `NamedSheet` probably gets from `toSize()` would give different sizes here.

The checkerboard is the other rule that exists twice. `RenderSheet` has its own pair of loops, while `Checkerboard` does nearly the same for `NamedSheet`. The light tiles are `0xF8` grey in both, but the dark ones are `0xE6` in the first and `0xE4` in the second. I pass the dark shade as a parameter instead of choosing one of them, since a refactoring has no business changing the colour of a sheet.

The two versions also differ in their bounds, and this matters more than the shade. `RenderSheet` loops while `y < sheet.height()`, but `Checkerboard` loops while `y < r.bottom()`, and in Qt `QRect::bottom()` is the top plus the height minus one. On the 257-pixel sheet above, `bottom()` is 256, so the last tiles would start at 248 and cover only up to row 255. Row 256 would stay unpainted. The shared function therefore has to take the exclusive bound that `RenderSheet` uses, or the captioned sheets would lose a row that they paint today.

For the named sheets this brings one small visible change. A sheet 81 pixels high currently gets tiles for rows 0 to 79, and row 80 keeps whatever the `QImage` constructor left in memory, because that constructor doesn't initialise the pixels. With the new bound a tile starts at 80 and covers that row. The same holds for the right-hand column when the width is one more than a multiple of eight. At other sizes the tiles are the same as before, so I accept this difference and state it openly.

Since the call in `NamedSheet` covers the whole sheet, the shared `Checkerboard` can take a `QSize` instead of a `QRect`, and the remark about tiles starting at the rectangle's top-left is no longer needed. The function has to stand above `RenderSheet`, which now calls it too. The comment about the two passes staying in step would become false, so it has to describe the new arrangement, and I keep its worked example.

Pictures that fail to load need no special handling. A null image has size 0 × 0, so it gets an empty rectangle and still advances `x` by `gap`, as it does today. An empty title still takes its caption band, because `captionHeight` is added for every row. A check should compare the captioned sheets pixel by pixel before and after, with at least one row at a fractional scale and one row containing a null picture. For a named sheet whose height is one more than a multiple of eight, it should also confirm that the bottom row shows the tile colours wherever no picture or label covers it.

@@ -28,6 +28,14 @@
   ++g_failures;
 }
 
+// Covers a sheet of the given size with 8-pixel tiles that alternate on the parity of (x + y) / 8:
+// the tile at (0, 0) is the light grey, and the tile at (8, 0) has the given dark shade.
+void Checkerboard(QPainter& p, const QSize& size, const QColor& dark) {
+  for (int y = 0; y < size.height(); y += 8)
+    for (int x = 0; x < size.width(); x += 8)
+      p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? dark : QColor(0xF8, 0xF8, 0xF8));
+}
+
 // A caption and the pictures under it, each drawn at scale times its own size and truncated to
 // whole pixels. At 0.5, a 105 × 105 picture becomes 52 × 52.
 struct Row {
@@ -38,48 +46,43 @@
 
 // Rows of pictures with a caption each, on a checkerboard so that transparent grounds show.
 QImage RenderSheet(const QList<Row>& rows) {
-  // This first pass sizes the sheet with the same truncating arithmetic the drawing pass uses
-  // below, so the two must stay in step. Example: three 105 × 105 pictures at scale 1 give a
-  // rowWidth of 16 + 3 × (105 + 10) = 361 and a width of 377, which the minimum then raises to
+  // This pass places every caption and picture and so finds the sheet's size; the drawing below
+  // only looks the places up. Example: three 105 × 105 pictures at scale 1 take x to
+  // 16 + 3 × (105 + 10) = 361 and give a width of 377, which the minimum then raises to
   // 400. The row adds 26 + 105 + 16 = 147 to the height.
   const int margin = 16, gap = 10, captionHeight = 26;
+  QList<int> captionTops;
+  QList<QList<QRect>> places;  // for each row, one rectangle per picture
   int width = 0, height = margin;
   for (const Row& row : rows) {
-    int rowWidth = margin, rowHeight = 0;
+    captionTops.append(height);
+    places.append(QList<QRect>());
+    height += captionHeight;
+    int x = margin, rowHeight = 0;
     for (const QImage& picture : row.pictures) {
-      rowWidth += int(picture.width() * row.scale) + gap;
-      rowHeight = std::max(rowHeight, int(picture.height() * row.scale));
-    }
-    width = std::max(width, rowWidth + margin);
-    height += captionHeight + rowHeight + margin;
+      const QSize size(int(picture.width() * row.scale), int(picture.height() * row.scale));
+      places.last().append(QRect(QPoint(x, height), size));
+      x += size.width() + gap;
+      rowHeight = std::max(rowHeight, size.height());
+    }
+    width = std::max(width, x + margin);
+    height += rowHeight + margin;
   }
   // The 400-pixel minimum gives a caption room even over a row of small pictures.
   QImage sheet(std::max(width, 400), height, QImage::Format_RGB32);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // 8-pixel tiles alternate on the parity of (x + y) / 8: the tile at (0, 0) is the lighter grey,
-  // and the tile at (8, 0) is the darker one.
-  for (int y = 0; y < sheet.height(); y += 8)
-    for (int x = 0; x < sheet.width(); x += 8)
-      painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(0xE6, 0xE6, 0xE6) : QColor(0xF8, 0xF8, 0xF8));
+  Checkerboard(painter, sheet.size(), QColor(0xE6, 0xE6, 0xE6));
   // main installs the font substitutions before any sheet is drawn, so this font request is made
   // after them.
   painter.setFont(MakeFont(QStringLiteral("微软雅黑"), 11, true));
-  int y = margin;
-  for (const Row& row : rows) {
+  for (int i = 0; i < rows.size(); ++i) {
     painter.setPen(QColor(0x20, 0x30, 0x50));
     // The caption spans the width between the margins. An empty title still takes its 26-pixel
     // band, which leaves a blank strip above that row.
-    painter.drawText(QRect(margin, y, sheet.width() - 2 * margin, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, row.title);
-    y += captionHeight;
-    int x = margin, rowHeight = 0;
-    for (const QImage& picture : row.pictures) {
-      const QSize size(int(picture.width() * row.scale), int(picture.height() * row.scale));
-      painter.drawImage(QRect(QPoint(x, y), size), picture);
-      x += size.width() + gap;
-      rowHeight = std::max(rowHeight, size.height());
-    }
-    y += rowHeight + margin;
+    painter.drawText(QRect(margin, captionTops[i], sheet.width() - 2 * margin, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, rows[i].title);
+    for (int j = 0; j < rows[i].pictures.size(); ++j)
+      painter.drawImage(places[i][j], rows[i].pictures[j]);
   }
   // Ends the painting before the sheet is handed out to be saved.
   painter.end();
@@ -277,14 +280,6 @@
 
 using namespace pictures;
 
-// Tiles start at the rectangle's top-left, but their shade follows the parity of the absolute
-// coordinates.
-void Checkerboard(QPainter& p, const QRect& r) {
-  for (int y = r.top(); y < r.bottom(); y += 8)
-    for (int x = r.left(); x < r.right(); x += 8)
-      p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(0xE4, 0xE4, 0xE4) : QColor(0xF8, 0xF8, 0xF8));
-}
-
 // Pictures in rows, each with its name under it, wrapped at a fixed width.
 QImage NamedSheet(const QList<QPair<QString, QImage>>& items, qreal scale) {
   // Places pictures left to right. Each place is at least 90 pixels wide so that its label fits,
@@ -310,7 +305,7 @@
   QImage sheet(width, y + row + label + gap, QImage::Format_RGB32);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  Checkerboard(p, sheet.rect());
+  Checkerboard(p, sheet.size(), QColor(0xE4, 0xE4, 0xE4));
   p.setFont(MakeFont(QStringLiteral("Tahoma"), 7));
   p.setPen(QColor(40, 50, 70));
   for (int i = 0; i < items.size(); ++i) {
